The whole-search tests for the device search dialog can only play one meter. Every scripted reply leaves from 127.0.0.1, so a second meter with its own address cannot take part in a real search. The dialog exists to list all the meters that answer a broadcast, and that goes untested over UDP.

Please cover searches in which several meters answer from their own addresses, copying the IP address of whichever row is selected, a repeated search that finds further meters, and a meter that answers only after some receive attempts came back empty. Existing checks must stay.

The responder owns a single QUdpSocket bound to QHostAddress::LocalHost, and its readyRead handler writes every entry of Replies through that socket. Whatever a reply text says, the datagram therefore reaches the dialog with 127.0.0.1 as its sender. Replies is a plain list of QByteArray, so a script has no way to ask for anything else.

That matters because HandleReply takes the sender address next to the datagram, and the dialog probably compares that address with the one the reply names. A second meter scripted today has two choices, and both fail. It can name 127.0.0.1 and repeat an address that is already listed, or it can name another address that does not match its sender.

A concrete script shows it. Suppose Replies holds one reply naming 127.0.0.1 with MAC address AA-01 and another naming 127.0.0.2 with BB-02. Under the present handler both datagrams leave from 127.0.0.1, so the second one names a host it does not come from and should be refused, which leaves one row. Once the second reply leaves from a socket bound to 127.0.0.2, the sender and the named address agree, and I expect rows numbered 1 and 2.

So the script needs a sender for each reply. I introduce ScriptedReply, which holds the text and the QHostAddress it leaves from. Its two constructors convert implicitly and default the address to 127.0.0.1, so a script made of bare texts keeps its meaning and does not have to be rewritten. One constructor takes const char* and the other takes QByteArray, because a string literal in a braced list cannot pass through QByteArray and then ScriptedReply: that would take two user-defined conversions.

The alternative is one Responder object per meter. That does not fit, because SetQueryTarget takes one address and one port, and the fixture aims it at Meter.Port(). Only one responder would ever receive the query, and the others would need some way to learn who asked. It is simpler to let one socket receive the query on behalf of all the meters, much as a broadcast reaches them all, and to vary only the socket that the answer leaves from.

Calling HandleReply with made-up senders is the other route, and it suits checks of the reply format. It skips the sockets and the polling, however, so it cannot show that a running search collects datagrams from different hosts. The new cases are about exactly that path, so they have to go through UDP.

SocketAt returns the existing socket for its own local address and otherwise opens one on first use, kept in a std::map under the IPv4 number. On Linux the whole 127.0.0.0/8 range is local, so binding 127.0.0.2 or 127.0.0.3 needs no setup. A system without those addresses would fail the bind, and a silent failure there would look like a fault in the dialog. I therefore check both the bind and the number of bytes written with EXPECT macros, which also work outside a test body.

The late answer needs one more ability. At present replies are written only inside the readyRead handler, at the moment the query is read. If the responder remembers the address and port of the last query, a public Send can write a reply whenever the test decides. The handler then uses the same Send for the scripted entries, so there is a single sending path.

For that case I prefer waiting on PollCount to using a timer. A fixed delay would depend on how the dialog spaces its attempts. PollCount holds the receive attempts made in the current search, so once it exceeds 2 with nothing sent, at least two attempts have ended empty. The test checks that there are no rows, sends one reply, and waits for one row. It also checks that still only one query has gone out, so the row cannot be the result of the question being asked again.

The waits deserve one common form. The first test waits for PollCount to exceed Meter.Replies.size(), and later waits for two queries and a PollCount above 6, which is the same rule with the count of six replies written out. WaitForReplies takes the expected number of queries and applies that rule to whatever is scripted. For the first search it additionally demands exactly one query, which the check after the wait expects anyway. For the second search, with six replies, it is the same condition as before.

The clipboard check currently empties the clipboard, clicks ButtonCopyIP and compares the text with 127.0.0.1. With a single row that cannot tell the selected row from the first one. I move those steps into CopyIP and, with three rows listed, make each row current in turn and compare the copied text with that row's address column. If the button always copied the first address, the second row would expose it: 127.0.0.1 would arrive where 127.0.0.2 is expected. The first test keeps its check that the button is enabled and its expected text.

The script with several meters also contains a false one: a reply sent from 127.0.0.3 that names 127.0.0.4. Neither that address nor its MAC address appears elsewhere in the script, so only the mismatch with the sender can keep it out. The genuine meter at 127.0.0.3 follows it and should get number 3, which shows that a refused reply uses up no number and does not stop the search from reading on.

The repeated search starts with one meter, stops, and then scripts four replies. The first meter answers again with other details, a new meter answers from 127.0.0.2, a third address repeats the first meter's MAC address, and finally a new meter answers from that third address. The result should be three rows, with row one still showing its first details and the new rows numbered 2 and 3. Replies is read at every query, so assigning a new list between the searches is enough, and its comment should say that this is allowed.

The new reply texts are built by ProperReply from TFormSearchDevice::ReplyHeader, so they follow the dialog's own constant and each script line shows only the device part. The opening comment of the file speaks of one scripted meter and counts the tests, and neither remains true, so it has to be reworded. Nothing in the dialog needs to change, as these cases describe what it should already do.

@@ -1,9 +1,9 @@
 /*
- * Tests the device search dialog against a scripted meter on loopback UDP. Two tests run a whole
- * search: the dialog sends its query to the responder's port, the replies come back as datagrams,
- * and the list rows and buttons show the outcome. Both sides live in one thread, so nothing moves
- * until a test waits in the event loop. The third test hands reply texts straight to the reply
- * handler together with a sender address, which lets it use hosts other than loopback.
+ * Tests the device search dialog against scripted meters on loopback UDP. All tests but the last
+ * run a whole search: the dialog sends its query to the responder's port, the replies come back as
+ * datagrams, and the list rows and buttons show the outcome. Both sides live in one thread, so
+ * nothing moves until a test waits in the event loop. The last test hands reply texts straight to
+ * the reply handler together with a sender address, which lets it use hosts other than loopback.
  */
 #include "TestUtil.h"
 #include "frmSearchDevice.h"
@@ -17,9 +17,22 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// A meter on loopback: answers every query with the scripted datagrams, in order.
+// One datagram of a script and the loopback address it leaves from. The constructors convert
+// implicitly, so a bare text in a script is a reply from 127.0.0.1.
+struct ScriptedReply {
+    ScriptedReply(const char* text, const char* from = "127.0.0.1") : Text(text), From(from) { }
+    ScriptedReply(const QByteArray& text, const char* from = "127.0.0.1") : Text(text), From(from) { }
+    QByteArray Text;
+    QHostAddress From;
+};
+
+// The meters on loopback: one socket takes the queries for all of them, and every query is answered
+// with the scripted datagrams, in order, each from its own address.
 class Responder {
 public:
     Responder()
@@ -33,19 +46,42 @@
             while (Socket.hasPendingDatagrams()) {
                 const QNetworkDatagram query = Socket.receiveDatagram();
                 Queries << query.data();
-                for (const QByteArray& reply : Replies)
-                    Socket.writeDatagram(reply, query.senderAddress(), query.senderPort());
+                AskerAddress = query.senderAddress();
+                AskerPort = static_cast<quint16>(query.senderPort());
+                for (const ScriptedReply& reply : Replies)
+                    Send(reply);
             }
         });
     }
     quint16 Port() const { return Socket.localPort(); }
+    // Sends one reply to where the last query came from, so a query must have arrived before.
+    void Send(const ScriptedReply& reply)
+    {
+        EXPECT_EQ(SocketAt(reply.From).writeDatagram(reply.Text, AskerAddress, AskerPort), reply.Text.size());
+    }
     // Read anew at every query: fill it before the form is shown. A second query gets the whole
-    // list again.
-    QList<QByteArray> Replies;
+    // list again, unless the test has put other replies here by then.
+    QList<ScriptedReply> Replies;
     QList<QByteArray> Queries;
 
 private:
+    // The socket bound to this address, opened when it is first needed.
+    QUdpSocket& SocketAt(const QHostAddress& address)
+    {
+        if (address == Socket.localAddress())
+            return Socket;
+        std::unique_ptr<QUdpSocket>& other = Others[address.toIPv4Address()];
+        if (!other) {
+            other = std::make_unique<QUdpSocket>();
+            EXPECT_TRUE(other->bind(address, 0)) << "cannot bind " << address.toString().toStdString();
+        }
+        return *other;
+    }
+
     QUdpSocket Socket;
+    std::map<quint32, std::unique_ptr<QUdpSocket>> Others;
+    QHostAddress AskerAddress;
+    quint16 AskerPort = 0;
 };
 
 class SearchDevice : public ::testing::Test {
@@ -67,6 +103,21 @@
     }
     int Rows() const { return Form.ListViewDevice->topLevelItemCount(); }
     bool SearchEnded() const { return Form.ButtonSearch->isEnabled() && !Form.ButtonStop->isEnabled(); }
+    // Waits until `queries` queries have arrived in all and the current search has made more receive
+    // attempts than there are scripted replies, so that each reply has had its turn.
+    bool WaitForReplies(int queries)
+    {
+        return QTest::qWaitFor(
+            [&] { return Meter.Queries.size() == queries && Form.PollCount > Meter.Replies.size(); }, 5000);
+    }
+    // What the copy button puts on the clipboard.
+    QString CopyIP()
+    {
+        // Emptied first, so that text left from earlier cannot satisfy the check.
+        QGuiApplication::clipboard()->clear();
+        Form.ButtonCopyIP->click();
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Declared before Form, so the responder is destroyed after the dialog that talks to it.
     Responder Meter;
@@ -74,6 +125,12 @@
 };
 
 const QByteArray GoodReply = "Strandmere,Resp,1;Quorva K,127.0.0.1,00-1A-2B-3C-4D-5E,;COM 9600|Addr 1|DHCP Off";
+
+// A reply with the right header and this device part.
+QByteArray ProperReply(const QByteArray& device)
+{
+    return QByteArray(TFormSearchDevice::ReplyHeader) + ';' + device;
+}
 
 } // namespace
 
@@ -92,7 +149,7 @@
     Form.show(); // the first search starts by itself
     // Waiting for the first row would stop at the fifth reply, before the duplicate had its turn.
     // With six replies the wait lasts until PollCount is at least 7.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.PollCount > Meter.Replies.size(); }, 5000));
+    ASSERT_TRUE(WaitForReplies(1));
     // Several polls have passed, yet only one query went out: polling does not send it again.
     EXPECT_EQ(Meter.Queries, QList<QByteArray> { "Strandmere,Quer,1" });
     ASSERT_EQ(Rows(), 1);
@@ -102,17 +159,72 @@
     EXPECT_FALSE(Form.ButtonSearch->isEnabled());
 
     ASSERT_TRUE(Form.ButtonCopyIP->isEnabled());
-    // Emptied first, so that text left from earlier cannot satisfy the check.
-    QGuiApplication::clipboard()->clear();
-    Form.ButtonCopyIP->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.1");
+    EXPECT_EQ(CopyIP(), "127.0.0.1");
 
     Form.ButtonStop->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SearchEnded(); }, 5000));
     // Another search keeps what was found.
     Form.ButtonSearch->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Meter.Queries.size() == 2 && Form.PollCount > 6; }, 5000));
+    ASSERT_TRUE(WaitForReplies(2));
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(SearchDevice, ListsSeveralMetersAndCopiesTheSelectedAddress)
+{
+    Meter.Replies = {
+        ProperReply("Meter A,127.0.0.1,AA-01,;COM 9600|Addr 1"),
+        { ProperReply("Meter B,127.0.0.2,BB-02,;COM 4800|Addr 2"), "127.0.0.2" },
+        { ProperReply("Posing,127.0.0.4,CC-03,;"), "127.0.0.3" }, // names a host it is not
+        { ProperReply("Meter C,127.0.0.3,DD-04,;"), "127.0.0.3" },
+    };
+    Form.show();
+    ASSERT_TRUE(WaitForReplies(1));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(0), (QStringList { "1", "Meter A", "127.0.0.1", "AA-01", "COM 9600, Addr 1" }));
+    EXPECT_EQ(Row(1), (QStringList { "2", "Meter B", "127.0.0.2", "BB-02", "COM 4800, Addr 2" }));
+    EXPECT_EQ(Row(2), (QStringList { "3", "Meter C", "127.0.0.3", "DD-04", "" }));
+
+    for (int i = 0; i < Rows(); ++i) {
+        Form.ListViewDevice->setCurrentItem(Form.ListViewDevice->topLevelItem(i));
+        ASSERT_TRUE(Form.ButtonCopyIP->isEnabled());
+        EXPECT_EQ(CopyIP(), Row(i).at(2));
+    }
+}
+
+TEST_F(SearchDevice, AnotherSearchAddsOnlyTheNewMeters)
+{
+    Meter.Replies = { ProperReply("Meter A,127.0.0.1,AA-01,;first") };
+    Form.show();
+    ASSERT_TRUE(WaitForReplies(1));
+    ASSERT_EQ(Rows(), 1);
+    Form.ButtonStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SearchEnded(); }, 5000));
+
+    Meter.Replies = {
+        ProperReply("Meter A,127.0.0.1,AA-01,;second"), // listed already
+        { ProperReply("Meter B,127.0.0.2,BB-02,;"), "127.0.0.2" },
+        { ProperReply("Meter A,127.0.0.3,AA-01,;"), "127.0.0.3" }, // same MAC address as the first
+        { ProperReply("Meter C,127.0.0.3,CC-03,;"), "127.0.0.3" },
+    };
+    Form.ButtonSearch->click();
+    ASSERT_TRUE(WaitForReplies(2));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(0), (QStringList { "1", "Meter A", "127.0.0.1", "AA-01", "first" }));
+    EXPECT_EQ(Row(1), (QStringList { "2", "Meter B", "127.0.0.2", "BB-02", "" }));
+    EXPECT_EQ(Row(2), (QStringList { "3", "Meter C", "127.0.0.3", "CC-03", "" }));
+}
+
+TEST_F(SearchDevice, ListsAMeterThatAnswersAfterEmptyAttempts)
+{
+    Form.show();
+    // Nothing is scripted, so at least two attempts have ended without a datagram by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Meter.Queries.size() == 1 && Form.PollCount > 2; }, 5000));
+    EXPECT_EQ(Rows(), 0);
+    Meter.Send({ ProperReply("Meter A,127.0.0.2,AA-01,;late"), "127.0.0.2" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 5000));
+    EXPECT_EQ(Row(0), (QStringList { "1", "Meter A", "127.0.0.2", "AA-01", "late" }));
+    // The late answer belongs to the first query; none was sent after it.
+    EXPECT_EQ(Meter.Queries.size(), 1);
 }
 
 TEST_F(SearchDevice, ClosingEndsTheSearchAtTheNextTick)
